In the `SpKmbStat` room statistics, a room whose data could not be read prints like any other. Its line shows whatever figures were gathered before the failure, often plain zeros, and these go into its type's total and the report's total. Someone reading the paper cannot tell a failed read from a room without service, or a short total from a full one.

Such a room should still be listed, but visibly without figures, and should stay out of the sums. Every total that lacks rooms should say how many. A report whose rooms are all read must print as it does today.

`roomServiceLine` returns a `RoomServiceLine` whose `failed` member defaults to false and tells the caller that the line is not to be trusted. The `onRecord` handler takes that result, passes it to `printed`, stores the seven rounded figures in the shared array and returns true. It never looks at `failed`. From there on a failed line is indistinguishable from a good one, both for `accumulate` and for the detail band.

The consequence is worst when the failure comes early. The counters in `RoomServiceLine` start at 0 and its `Decimal` members are zero by default, so a line abandoned at its first read prints 0 in six columns and 0.00 under income. That is exactly what a room without any service in the period prints, and such rooms are deliberately listed. A failure that comes later is probably subtler, because some columns may already be filled while others still hold zero.

The sums inherit the problem. `accumulate` adds all seven figures whatever their origin, so a type's total and the report's total come out short with no sign of it. The user has probably seen an error message while the report was being composed, since the other reads in that header describe `failed` as a read that failed after its message. The printed page, however, outlives the message and carries no trace of it.

The obvious small answer is to return false from `onRecord` for a failed line, which the layout interface defines as skipping the record. I reject it. This report promises every room, and a room that silently disappears is harder to notice than one with wrong zeros. Stopping the whole report is also out of proportion, because one unreadable room does not spoil the figures of the others.

So the room stays in the list, and its line shows a question mark in each of the seven figure columns. I prefer a visible mark to blank cells, because a blank could be taken for zero or for a printing fault. The room's own columns are drawn by `rooms::drawRoom` from the record itself, which has been read, so the reader can still see which room is affected.

To carry the failure from `onRecord` to the other two handlers, the shared object becomes a small struct, `PrintedLine`, holding the figures and an `unread` flag. `onRecord` assigns both for every room, so a failure cannot leak into the next room's line. `printed` keeps its job and its signature, because the rounding rule is the same as before and has nothing to do with whether the read succeeded.

None of a failed room's figures go into the sums, not even the ones that may have been read. Adding a partial set would give a total in which the cleanings include the room and the income does not, and no note could describe that in one line. Leaving the room out whole also keeps the property that the footers are the sums of what the lines show, because a question mark contributes nothing.

The totals then need to say how many rooms they lack. I keep that count in `ReportTotals` itself, as one more sum numbered right after the figures. `ReportTotals` lets the report choose its sum numbers and already maintains each sum for the report and for every group level, restarting the group's sums at each break. A counter of my own in the layout would have to repeat that resetting.

There is also an ordering trap that rules out consulting the shared line from a footer. `onRecord` runs for each record before its group breaks, so when a type's footer is drawn because the next type has begun, the shared line already belongs to the next type's first room. The totals do not have this problem: `accumulate` runs only after the group headers, so at that moment they still describe the group being closed.

The note itself is a band of its own, `unreadNote`, which asks for its count each time it is measured or drawn. With a count of zero it has no height and draws nothing. Otherwise it takes one row. Joining it to the existing footers with `stacked` lets the page composer reserve the right height before printing, so the note cannot run over the page's end separately from its total. It also means that the bands which draw the totals need no change.

`Band::measure` receives no `BandContext`, so the note cannot learn its group level while being measured. This layout pushes a single group, the type, so I name its level `TypeLevel` with the value 0 and read the type's count with it. For the report's end, `rooms::closingBand` supplies the total line followed by the signature line and takes only a drawing function, so the note goes beneath the whole band. That is also where `footnoteBand` is meant to stand in other reports, but `footnoteBand` takes a fixed text and would print even when nothing is missing.

Consider a type with two rooms, one read correctly with income 80.00 and one whose read fails at once. Today the second room prints 0, 0, 0, 0, 0, 0.00, 0, and the type's total shows 80.00 beside a label counting 2 records, with nothing amiss. With the change the second room prints seven question marks, the total still shows 80.00, and the line below it reads "* neįskaičiuoti kambariai, kurių duomenų perskaityti nepavyko: 1". The label still counts 2, because the room is listed.

If the failing room has gathered 3 cleanings before the failure and the other room has 5, today's type total is 8. The new total is 5, with the same note. When every room is read, the unread count is 0 everywhere, the notes have zero height, and the detail line goes through the same `drawFigures` as now, so the pages keep their text and their positions. The room reports test runs `SpKmbStat` as a whole, and I expect its ordinary cases to hold for that reason.

A test for this should make one room's read fail and check four things: the room is present with the mark in all seven columns, its type's sums equal those of the remaining rooms, the note appears under that type and at the report's end with the count 1, and a type without failures has no note. A second case with no failure should check that neither the mark nor the note appears. How to provoke a failed read in the test context still has to be checked, because that depends on what the record store lets a test break.

@@ -2,9 +2,13 @@
  * Prints every room, grouped by type through rooms::byType in rooms::Order, with its cleanings,
  * residents, bed-days, bedding and towel changes, income and records over the period from PrDt to
  * GalDt. For each room read, onRecord asks roomServiceLine for its figures and stores them,
- * rounded, in a shared array. Accumulate then adds that array to the totals and the detail band
+ * rounded, in a shared line. Accumulate then adds that line to the totals and the detail band
  * draws it, so both rely on onRecord having run for the same room first. The type footers and the
  * closing band draw the group sums and report sums of the same figures beside the record count.
+ *
+ * A room whose figures could not be read is still listed, with a mark in place of every figure. It
+ * adds nothing to the sums of the figures, and a type's footer or the report's end that lacks such
+ * rooms closes with a note saying how many they are.
  */
 #include "reports/SpKmbStat.h"
 
@@ -16,7 +20,9 @@
 #include "ui/Picture.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace nakva {
 
@@ -24,6 +30,15 @@
 
 // The figures of a line, in column order; each is also the number of its sum in the totals.
 enum Figure { Cleanings, Residents, BedDays, Bedding, Towels, Income, Records, Figures };
+
+// The sum numbered after those of the figures: how many rooms' figures could not be read.
+constexpr int UnreadRooms = Figures;
+
+// The rooms are grouped by type alone, so a type's sums are those of the outermost level.
+constexpr int TypeLevel = 0;
+
+// Stands in a room's line for each figure that could not be read.
+constexpr std::string_view UnreadMark = "?";
 
 // Indexed by Figure, so the order of the entries must follow the enum; the array holds exactly
 // Figures columns.
@@ -48,6 +63,12 @@
             Decimal(line.records)};
 }
 
+// The line of the room just read, kept for the totals and the detail band.
+struct PrintedLine {
+    std::array<Decimal, Figures> figures;
+    bool unread = false; // a read failed: the figures are incomplete, neither shown nor added
+};
+
 void drawFigures(PageCanvas& canvas, const std::array<Decimal, Figures>& figures) {
     for (int figure = 0; figure < Figures; ++figure) {
         // Only income prints with two decimals. Every other figure is already whole after printed,
@@ -58,6 +79,35 @@
     }
 }
 
+// A room's figures, or the mark in every column when they could not be read: zeros would say that
+// the room had no service in the period.
+void drawLine(PageCanvas& canvas, const PrintedLine& line) {
+    if (!line.unread) {
+        drawFigures(canvas, line.figures);
+        return;
+    }
+    for (const ReportColumn& column : Columns) {
+        cellText(canvas, column, list::Baseline, UnreadMark);
+    }
+}
+
+// The note closing a footer whose sums lack rooms, `unread` giving their number when the band is
+// measured and drawn. It takes no room on the page when no room is lacking.
+Band unreadNote(std::function<Decimal()> unread) {
+    Band note;
+    note.measure = [unread] { return unread().isZero() ? 0 : list::RowHeight; };
+    note.draw = [unread](PageCanvas& canvas, const BandContext&) {
+        const Decimal count = unread();
+        if (count.isZero()) {
+            return;
+        }
+        canvas.setFont(list::detailFont());
+        canvas.text({list::Left, list::Baseline},
+                    "* neįskaičiuoti kambariai, kurių duomenų perskaityti nepavyko: " + count.toString(0));
+    };
+    return note;
+}
+
 std::vector<ReportColumn> heading() {
     std::vector<ReportColumn> columns{rooms::Room};
     columns.insert(columns.end(), Columns.begin(), Columns.end());
@@ -66,7 +116,7 @@
 
 ReportLayout layout(ReportScope& scope) {
     const Record& room = scope.record(KMB::table);
-    auto line = std::make_shared<std::array<Decimal, Figures>>();
+    auto line = std::make_shared<PrintedLine>();
     ReportLayout layout;
     layout.page.pageHeader =
         listPageHeader(scope, {"KAMBARIŲ APTARNAVIMO IR PAJAMŲ STATISTIKA", true, heading()});
@@ -74,15 +124,23 @@
     layout.onRecord = [&scope, &room, line] {
         const RoomServiceLine computed = roomServiceLine(scope.context(), room.get(KMB::KambarioID),
                                                          scope.globals().PrDt, scope.globals().GalDt);
-        *line = printed(computed);
-        // Every room prints, whether or not it had any service in the period.
+        line->figures = printed(computed);
+        line->unread = computed.failed;
+        // Every room prints, whether or not it had any service in the period, and also when its
+        // figures could not be read.
         return true;
     };
     layout.accumulate = [line](ReportTotals& totals) {
+        totals.add(UnreadRooms, line->unread ? 1 : 0);
+        if (line->unread) {
+            // Not even the figures read before the failure are added: the sums would then cover
+            // different rooms from column to column.
+            return;
+        }
         for (int figure = 0; figure < Figures; ++figure) {
             // The figure's index doubles as the number of its sum in the totals, and the footers
             // read the sums back with the same index.
-            totals.add(figure, (*line)[std::size_t(figure)]);
+            totals.add(figure, line->figures[std::size_t(figure)]);
         }
     };
     GroupBreak type = rooms::byType(room);
@@ -96,11 +154,16 @@
                        }
                        drawFigures(canvas, sums);
                    }};
+    // The number comes from the totals and not from the line, which already holds the next type's
+    // first room when this footer prints.
+    type.footer = stacked(type.footer, unreadNote([&scope] {
+                              return scope.totals().group(TypeLevel, UnreadRooms);
+                          }));
     layout.groups.push_back(type);
     layout.detail = {list::RowHeight, {}, [&room, line](PageCanvas& canvas, const BandContext&) {
                          canvas.setFont(list::detailFont());
                          rooms::drawRoom(canvas, room);
-                         drawFigures(canvas, *line);
+                         drawLine(canvas, *line);
                      }};
     // The report's line reads the whole-report totals in the same way a type's footer reads its
     // group's totals.
@@ -113,6 +176,10 @@
         }
         drawFigures(canvas, sums);
     });
+    // The closing band holds the total and the signature line together, so the note follows both.
+    layout.reportFooter = stacked(layout.reportFooter, unreadNote([&scope] {
+                                      return scope.totals().report(UnreadRooms);
+                                  }));
     return layout;
 }
 
